When a grid layout moves a child that shows its container's pattern brush, the moved child can keep pixels painted for its old place, so its pattern no longer lines up with the container's. Layout also stops at the first child that cannot be placed, leaving the children after it where they were.

After a layout, moved children should show the container's pattern in line again. One failure should not keep the other children from their cells, and the first failure should still be reported. Children already in place should be left alone, and a child leaving mid-layout must not shift the others.

`ChildBackground` takes care to line up a pattern. When a child has no brush of its own, it maps the container's origin into the child with `MapWindowPoints` and sets that point as the brush origin of the child's DC. The result is correct at the moment the child paints. It depends on the child's position, though, so it is only right for as long as the child stays where it was when it painted.

`UpdateLayout` is where this breaks. It calls `SetBounds` on each child and does nothing further about painting. When the system moves a window, it normally copies the window's existing pixels to the new position rather than asking for them again. `SetBounds` on a widget probably ends in such a move, and I should check that it does not already force a full repaint. If it does not, the copied pixels carry the old pattern alignment with them.

Take a pattern brush eight pixels high and a child at (9, 53). The brush origin is set to (-9, -53), so the child's top row shows pattern row 5, the remainder of 53 divided by 8. Now a resize gives that child the position (9, 58). The container paints pattern row 2 beside the child's top edge, while the copied pixels still show row 5. Under the present lines nothing in the layout asks the child to paint again. With the new lines the child is invalidated after the move, its next paint sets the origin to (-9, -58), and row 2 meets row 2.

The second weakness is in the same loop. `if (auto placed = ...; !placed) return placed;` leaves the function at the first failure. With three children and a failure on the second, the first is in its new cell and the third still has its old bounds, which may overlap the new ones. One bad child should not spoil the rest. In the new version the third child is placed as well, and the result is still the second child's error, because only the first failure is kept. The builder code that checks the results of `SetLayout` and `UpdateLayout` therefore keeps receiving an error in that situation.

I split the pass into three steps. The first compares each child's `Bounds()` with the rectangle from `ArrangeGrid` and lists the children that differ. The second places them. The third repaints the ones that need it. `Bounds()` and `SetBounds()` on a widget both count from the parent's child origin, so the comparison is between like values. The comparison is needed anyway to tell which children move, and it means that a child already in its cell gets no `SetBounds` call at all.

Repainting can be narrow. The alignment depends only on the child's top-left corner, so a child that changes only its size needs no extra invalidation for the pattern's sake. A child with its own usable brush does not show the container's pattern, so it is passed over too. If the container has no brush, `ChildBackground` returns null for a child without its own brush and there is no pattern to line up, so the third step is skipped entirely.

I considered pausing the container's drawing with `WM_SETREDRAW` during the pass and then redrawing everything. That would also cure the stale pixels, but turning drawing back on makes a hidden window count as visible, and each layout would repaint every child, including those that did not move. Batching the moves with `DeferWindowPos` is another possibility, but it would bypass `SetBounds`, which is virtual and may do more in a derived widget. Keeping `SetBounds` and invalidating afterwards is the smaller risk.

The invalidation uses `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_NOCHILDREN`. I leave the child's own children out because their alignment is relative to the child, and they travel with it. Nothing is painted synchronously, so several moves still lead to ordinary paint messages later. One trap is that a null window handle makes `RedrawWindow` address the desktop, so the helper returns early for a child whose native window no longer exists.

Holding a list of children across calls to `SetBounds` needs care. Placing a child sends it messages, and a derived widget may react by removing a child from the container. The present loop indexes the live `children_`, so a removal shifts the remaining children onto their neighbours' rectangles. The new list ties each child to its own rectangle, and before using an entry I check that the container still holds that child. A child that joins during the pass has no rectangle computed for it, so it waits for the next pass.

Both `ChildBackground` and the repaint step now ask the same question: does this window have a brush that can still paint? A `Brush` object can outlive its handle after `Dispose()`, so a non-null `Background()` is not enough. I put that test in `BackgroundBrush` and use it in both places, so the decision to repaint cannot drift away from the decision about which brush a child receives. The order of choice in `ChildBackground` stays as it is: the child's own brush first, then the container's, then null.

The `WM_SIZE` case keeps discarding the result. A resize message has no caller that could use an `Error`, and since the pass now carries on past a failure, ignoring the result costs less than it does today. I only state that reason next to the call.

Tests should pin down the two visible results. One should give a container a pattern brush, validate a moved child's window during its placement, and check that the child has a full update region once the layout is done. Its counterpart is a child with its own brush, for which the layout adds no such region. Another should use a widget whose `SetBounds` fails between two ordinary ones and check both the bounds of the later child and the returned error text. A widget that counts `SetBounds` calls can show that a second `UpdateLayout` with nothing changed makes none.

@@ -2,12 +2,43 @@
 #include "Toolkit/container.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Toolkit/brush.h"
 #include "Toolkit/classes.h"
 #include "Toolkit/form.h"
 
 namespace toolkit {
+
+namespace {
+
+// A child that a layout pass has to place.
+struct Placement {
+  Widget* child;
+  Rect bounds;
+  // Its top-left corner changes, not only its size.
+  bool moves;
+};
+
+// The brush of the window's own background; null when it has none that can still paint.
+HBRUSH BackgroundBrush(const Window& window) {
+  const Brush* background = window.Background();
+  return background ? background->Handle() : nullptr;
+}
+
+bool Holds(const std::vector<Widget*>& children, const Widget* child) {
+  return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// Has the whole window painted afresh, without its child windows. A null handle would mean
+// the desktop to RedrawWindow, so a window that is gone is passed over.
+void RepaintSurface(const Window& window) {
+  if (!window.Handle()) return;
+  RedrawWindow(window.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN);
+}
+
+}  // namespace
 
 Container::~Container() {
   // The children's objects are still alive here, so their windows' last messages find them.
@@ -36,32 +67,55 @@
   return UpdateLayout();
 }
 
+// A child that cannot be placed does not keep the others from their cells; the first failure
+// is the result. Placing a child sends it messages, and children may leave the container
+// meanwhile, so the pass works on its own list and checks it against the current children.
 Result<> Container::UpdateLayout() {
   if (!layout_) return {};
   std::vector<GridCell> cells;
   cells.reserve(children_.size());
   for (const Widget* child : children_) cells.push_back(child->Cell());
   const std::vector<Rect> bounds = ArrangeGrid(*layout_, LayoutSize(), cells);
+  std::vector<Placement> placements;
   for (size_t i = 0; i < children_.size(); ++i) {
-    if (auto placed = children_[i]->SetBounds(bounds[i]); !placed) return placed;
+    const Rect now = children_[i]->Bounds();
+    if (now == bounds[i]) continue;
+    const bool moves = now.x != bounds[i].x || now.y != bounds[i].y;
+    placements.push_back({children_[i], bounds[i], moves});
   }
-  return {};
+
+  Result<> outcome;
+  for (const Placement& placement : placements) {
+    if (!Holds(children_, placement.child)) continue;
+    auto placed = placement.child->SetBounds(placement.bounds);
+    if (!placed && outcome) outcome = std::move(placed);
+  }
+
+  // The system may move a child by copying its pixels, and with them this container's pattern
+  // as it lay at the old place. A child with a brush of its own does not show that pattern.
+  if (!BackgroundBrush(*this)) return outcome;
+  for (const Placement& placement : placements) {
+    if (!placement.moves || !Holds(children_, placement.child)) continue;
+    if (!BackgroundBrush(*placement.child)) RepaintSurface(*placement.child);
+  }
+  return outcome;
 }
 
 // A child's own background wins; otherwise the container's brush shows through, its pattern
 // lined up with the container's painting by moving the brush origin into the child's DC.
 HBRUSH Container::ChildBackground(HWND child, HDC dc) const {
   const Widget* widget = ChildByHandle(child);
-  if (widget && widget->Background() && widget->Background()->Handle()) {
+  if (const HBRUSH own = widget ? BackgroundBrush(*widget) : nullptr) {
     SetBkMode(dc, TRANSPARENT);
-    return widget->Background()->Handle();
+    return own;
   }
-  if (!Background() || !Background()->Handle()) return nullptr;
+  const HBRUSH shared = BackgroundBrush(*this);
+  if (!shared) return nullptr;
   POINT origin{0, 0};
   MapWindowPoints(Handle(), child, &origin, 1);
   SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
   SetBkMode(dc, TRANSPARENT);
-  return Background()->Handle();
+  return shared;
 }
 
 LRESULT Container::WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -92,6 +146,7 @@
       return 1;
     }
     case WM_SIZE:
+      // Nobody waits for the outcome of a resize; the layout has placed every child it could.
       (void)UpdateLayout();
       break;
   }
